`ExactMoments::deviation` gives wrong answers in the general form when a step on the way leaves the range of a double, even though no square does. Four values of which three are 2^511 and one is zero report a deviation of 0.0, and 2^511 with -2^511 reports infinity. At the other end, the sample 2^-537 and 0 reports 0.0. The true deviation is an ordinary double in each case, so these should return it. Answers for ordinary values must keep their exact bits. Infinities, NaN and sums of squares that overflow should read as they do today.

In the general form, `deviation` first checks that the sum and the sum of squares are finite. It then builds n*S2 - S1*S1 in an `ExactSum` called `spread`, out of rounded products and their rounding errors. The two checks protect the inputs of that subtraction, but not the products inside it. S2 can be finite while n*S2 is not, because the count alone can push the product past the largest double.

When that happens, `add_product` adds the infinity to `spread` and skips the error term, since the product is not finite. If S1*S1 stays finite, `spread` reads as an infinity and so does the deviation. If S1*S1 overflows too, `spread` receives both infinities and reads as NaN. The test `!(numerator > 0.0)` is then true, and the function returns 0.0. That second outcome is the worse one, because a deviation of zero claims that all the values are equal.

A concrete input is 2^511 three times and 0 once, for the population. Each square is 2^1022, so S2 is 3 * 2^1022, which is finite. Under the present lines 4 * S2 is 3 * 2^1024 and overflows, and S1*S1 is 9 * 2^1022, which overflows as well. The result is NaN inside and 0.0 outside. The exact numerator is 3 * 2^1022, and dividing by 16 and taking the root gives sqrt(3) * 2^509.

The low end fails in the last division instead. For the sample 2^-537 and 0, S2 is exactly 2^-1074, the least double. The numerator is 2 * S2 - S1*S1, which is again 2^-1074, and the denominator is 2. The quotient is half of the least double, which rounds to even and becomes zero, so the root is zero. The right answer is 2^-537 / sqrt(2), which is far inside the normal range.

The first remedy I consider is to multiply the parts by a power of two before forming the products. That would cure the overflow with few lines. However, it needs a threshold for when to scale, and scaling down can push the lowest parts of a mixed sum below the least double. The quotient at the low end would need a separate scaling in the other direction.

The fixed form already suggests a better way: it computes the same numerator in integer limbs and rounds it once. Every finite double is a whole number of 2^-1074, so the general sums can be written as integers in that unit as well. A finite sum is below 2^1024, which is 2^2098 such units, and 33 limbs hold that with room for a sign. Twice as many limbs hold the square of the sum, so no product can leave its array.

Integers alone are not enough, because the numerator can still be too large for a double once it is rounded. So I keep its 53-bit mantissa and its power of two apart until the end. If the exponent is odd, I double the mantissa and lower the exponent by one. The division and the root then work on a number of moderate size, and `ldexp` applies half of an even exponent to the root. With the four values above, the mantissa is 3 * 2^51 with exponent 971, which becomes 3 * 2^52 with exponent 970, and the result is sqrt(3) * 2^509.

This keeps the bits of ordinary answers. Multiplying by a power of two does not change how a quotient is rounded as long as everything stays normal, and an even power passes through the square root exactly. The numerator is still rounded once to 53 bits, to nearest with ties to even. The denominator is still formed in doubles from the converted count, exactly as both branches form it now. The fixed form can therefore use the same final step, and the two forms no longer carry separate copies of it.

The rounding of S1*S1 needs care for tiny values. The squares that reach S2 have probably already been rounded to whole units of 2^-1074, because a double can hold nothing finer. If I subtracted the exact S1*S1 from them, a single value of 1.25 * 2^-537 would go wrong: its square is 1.5625 units and is stored as 2, which would leave a positive remainder of 0.4375 units. One value would then have a nonzero population deviation. So I round S1*S1 to the same unit, to nearest with ties to even, and the difference is exactly zero, as it is today.

That does change one detail among the least doubles. Today each product of two parts of the sum is rounded to that unit on its own, whereas I round the whole square once. When the sum needs more than one part and has bits that small, the numerator may differ by a few units. Those bits are already lost from the squares, so neither answer is exact there. Such a numerator can also come out below zero, and I return 0.0 for that, as the present test does.

The rounding now happens twice, once for S1*S1 and once for the mantissa, and both are a right shift that rounds to nearest even. One helper on the limbs can do both. It finds the half bit and whether anything nonzero lies below it from whole limbs, so the loop that collects the mantissa one bit at a time goes away. If rounding carries the mantissa up to 2^53, that is still exact as a double and needs no special case.

The remaining helpers only need to accept more than one width. `negative` and `magnitude` are written for three limbs and `multiply_add` for `kWide`, so I make them templates on the number of limbs. The present calls keep working because the size is deduced from the array. In `multiply_add` I also skip limbs of `a` that are zero, since a sum spread over 33 limbs often has many of them. A read of the general form may still cost more than a few floating-point products, with up to 33 by 33 limb multiplications. It happens once per deviation rather than once per value, so I accept that.

The finiteness checks stay in front. A sum that is not finite still gives NaN, and an infinite sum of squares is still returned as it is, so two values of 2^512 should keep reporting infinity. The checks also matter for the new code, because splitting a sum into integer units only makes sense for finite parts. The aggregate function returns `deviation(population)` directly as a floating value, so it gets the corrected numbers without any change.

A test should pin the exact cases: sqrt(3) * 2^509 for the four values, 2^511 for the population of 2^511 and -2^511, and 2^-537 * sqrt(0.5) for the sample at the low end. It should also check that one value of 1.25 * 2^-537 has a population deviation of zero. The existing tests already compare merged moments with whole ones, and the general form with the form a value happens to be in. Those comparisons are the guard for ordinary bits, and extending them to magnitudes near 2^511 would cover the new range in different orders and splits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace pelmanor {
@@ -19,11 +20,27 @@
     return parts;
 }
 
-// Adds a * b to `into` exactly, as the rounded product and its rounding error.
-void add_product(ExactSum& into, double a, double b) noexcept {
-    const double product = a * b;
-    into.add(product);
-    if (std::isfinite(product)) into.add(std::fma(a, b, -product));
+constexpr int kLeast = -1074;       // every finite double is a whole number of 2^kLeast
+constexpr std::size_t kUnits = 33;  // limbs of a finite sum in that unit (below 2^2098), with its sign
+
+// Adds the finite x to the two's complement limbs, which count units of 2^kLeast.
+template <std::size_t N>
+void add_units(std::uint64_t (&a)[N], double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const auto field = static_cast<unsigned>((bits >> 52) & 0x7ff);
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (field != 0) m |= std::uint64_t{1} << 52;
+    const unsigned place = field == 0 ? 0 : field - 1;  // |x| = m * 2^(place + kLeast)
+    const bool minus = (bits >> 63) != 0;
+    unsigned __int128 w = static_cast<unsigned __int128>(m) << (place % 64);
+    for (std::size_t i = place / 64; i < N && w != 0; ++i) {
+        const auto part = static_cast<std::uint64_t>(w);
+        const std::uint64_t before = a[i];
+        a[i] = minus ? before - part : before + part;
+        const bool carry = minus ? before < part : a[i] < before;
+        w = (w >> 64) + (carry ? 1 : 0);
+    }
 }
 
 // Shifts the limbs (least significant first) left by s places; bits past the top are dropped.
@@ -41,10 +58,12 @@
     }
 }
 
-bool negative(const std::uint64_t (&a)[3]) { return (a[2] >> 63) != 0; }
+template <std::size_t N>
+bool negative(const std::uint64_t (&a)[N]) { return (a[N - 1] >> 63) != 0; }
 
 // The magnitude of a two's complement number.
-void magnitude(const std::uint64_t (&a)[3], std::uint64_t (&out)[3]) {
+template <std::size_t N>
+void magnitude(const std::uint64_t (&a)[N], std::uint64_t (&out)[N]) {
     std::copy(std::begin(a), std::end(a), std::begin(out));
     if (!negative(a)) return;
     unsigned __int128 carry = 1;
@@ -55,19 +74,21 @@
     }
 }
 
-constexpr std::size_t kWide = 8;  // limbs of the numerator n*S2 - S1*S1
+constexpr std::size_t kWide = 8;  // limbs of the numerator n*S2 - S1*S1 of the fixed form
 
 // out += a * b, with a of `na` limbs and b of `nb`.
+template <std::size_t N>
 void multiply_add(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb,
-                  std::uint64_t (&out)[kWide]) {
+                  std::uint64_t (&out)[N]) {
     for (std::size_t i = 0; i < na; ++i) {
+        if (a[i] == 0) continue;
         unsigned __int128 carry = 0;
-        for (std::size_t j = 0; j < nb && i + j < kWide; ++j) {
+        for (std::size_t j = 0; j < nb && i + j < N; ++j) {
             carry += static_cast<unsigned __int128>(a[i]) * b[j] + out[i + j];
             out[i + j] = static_cast<std::uint64_t>(carry);
             carry >>= 64;
         }
-        for (std::size_t k = i + nb; k < kWide && carry != 0; ++k) {
+        for (std::size_t k = i + nb; k < N && carry != 0; ++k) {
             carry += out[k];
             out[k] = static_cast<std::uint64_t>(carry);
             carry >>= 64;
@@ -75,27 +96,63 @@
     }
 }
 
-// The non-negative integer a * 2^scale rounded to the nearest double, ties to even; the result must lie
-// among the normal doubles.
-double round_scaled(const std::uint64_t (&a)[kWide], int scale) {
+// Divides the non-negative integer by 2^s (s at most its width), rounded to nearest, ties to even.
+template <std::size_t N>
+void shift_right(std::uint64_t (&a)[N], unsigned s) {
+    if (s == 0) return;
+    const std::size_t at = (s - 1) / 64;  // the limb of the highest bit shifted out
+    const std::uint64_t half_bit = std::uint64_t{1} << ((s - 1) % 64);
+    const bool half = (a[at] & half_bit) != 0;
+    bool below = (a[at] & (half_bit - 1)) != 0;
+    for (std::size_t i = 0; i < at && !below; ++i) below = a[i] != 0;
+    const std::size_t q = s / 64;
+    const unsigned r = s % 64;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint64_t v = 0;
+        if (i + q < N) {
+            v = a[i + q] >> r;
+            if (r != 0 && i + q + 1 < N) v |= a[i + q + 1] << (64 - r);
+        }
+        a[i] = v;
+    }
+    if (!half || (!below && (a[0] & 1) == 0)) return;
+    for (std::uint64_t& limb : a)
+        if (++limb != 0) break;
+}
+
+// The deviation of `count` values from a = n*S2 and b = S1*S1, both in units of 2^scale: a - b exactly,
+// rounded once to 53 bits, over n*n or n*(n-1). The power of two is kept apart until the root is taken,
+// so no step leaves the range of a double. 0.0 where a - b is not above zero. Overwrites a.
+template <std::size_t N>
+double deviation_of(std::uint64_t (&a)[N], const std::uint64_t (&b)[N], int scale, std::uint64_t count,
+                    bool population) {
+    unsigned __int128 borrow = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned __int128 take = static_cast<unsigned __int128>(b[i]) + borrow;
+        borrow = a[i] < take ? 1 : 0;
+        a[i] = static_cast<std::uint64_t>(static_cast<unsigned __int128>(a[i]) - take);
+    }
+    if (negative(a)) return 0.0;
     int top = -1;
-    for (std::size_t i = kWide; i-- > 0;) {
+    for (std::size_t i = N; i-- > 0;) {
         if (a[i] != 0) {
             top = static_cast<int>(i) * 64 + 63 - std::countl_zero(a[i]);
             break;
         }
     }
     if (top < 0) return 0.0;
-    const auto bit = [&](int at) { return (a[at / 64] >> (at % 64)) & 1; };
-    if (top <= 52) return std::ldexp(static_cast<double>(a[0]), scale);
-    const int shift = top - 52;
-    std::uint64_t mantissa = 0;
-    for (int at = top; at >= shift; --at) mantissa = (mantissa << 1) | bit(at);
-    const bool half = bit(shift - 1) != 0;
-    bool below = false;
-    for (int at = shift - 2; at >= 0 && !below; --at) below = bit(at) != 0;
-    if (half && (below || (mantissa & 1) != 0)) ++mantissa;
-    return std::ldexp(static_cast<double>(mantissa), scale + shift);
+    if (top > 52) {
+        shift_right(a, static_cast<unsigned>(top - 52));
+        scale += top - 52;
+    }
+    auto mantissa = static_cast<double>(a[0]);
+    if (scale % 2 != 0) {  // an even power of two passes through the root exactly
+        mantissa *= 2.0;
+        --scale;
+    }
+    const auto n = static_cast<double>(count);
+    const double denominator = n * (population ? n : n - 1.0);
+    return std::ldexp(std::sqrt(mantissa / denominator), scale / 2);
 }
 
 // Adds the integer of `n` limbs (least significant first, a magnitude) times 2^scale to `into`, with the
@@ -210,17 +267,7 @@
     magnitude(sum_, mag);
     std::uint64_t square[kWide] = {};
     multiply_add(mag, 3, mag, 3, square);
-    unsigned __int128 borrow = 0;
-    for (std::size_t i = 0; i < kWide; ++i) {
-        const unsigned __int128 take = static_cast<unsigned __int128>(square[i]) + borrow;
-        borrow = numerator[i] < take ? 1 : 0;
-        numerator[i] = static_cast<std::uint64_t>(static_cast<unsigned __int128>(numerator[i]) - take);
-    }
-    const double rounded = round_scaled(numerator, 2 * low_);
-    if (!(rounded > 0.0)) return 0.0;
-    const auto nd = static_cast<double>(count);
-    const double denominator = nd * (population ? nd : nd - 1.0);
-    return std::sqrt(rounded / denominator);
+    return deviation_of(numerator, square, 2 * low_, count, population);
 }
 
 double ExactMoments::deviation(bool population) const {
@@ -232,17 +279,21 @@
     if (!std::isfinite(total)) return std::nan("");
     const double total_squares = squares.value();
     if (!std::isfinite(total_squares)) return total_squares;
-    // n*S2 - S1*S1, exactly, rounded once.
-    const auto n = static_cast<double>(count);
-    ExactSum spread;
-    for (double part : parts_of(squares)) add_product(spread, part, n);
-    const std::vector<double> total_parts = parts_of(sum);
-    for (double a : total_parts)
-        for (double b : total_parts) add_product(spread, -a, b);
-    const double numerator = spread.value();
-    if (!(numerator > 0.0)) return 0.0;
-    const double denominator = n * (population ? n : n - 1.0);
-    return std::sqrt(numerator / denominator);
+    // n*S2 - S1*S1 in units of 2^kLeast. S1*S1 is rounded to that unit, as the squares were when added:
+    // otherwise a single tiny value would differ from its own square.
+    std::uint64_t squares_units[kUnits] = {};
+    for (double part : parts_of(squares)) add_units(squares_units, part);
+    std::uint64_t sum_units[kUnits] = {};
+    for (double part : parts_of(sum)) add_units(sum_units, part);
+    std::uint64_t mag[kUnits];
+    magnitude(sum_units, mag);
+    const std::uint64_t n[1] = {count};
+    std::uint64_t numerator[2 * kUnits] = {};
+    multiply_add(n, 1, squares_units, kUnits, numerator);
+    std::uint64_t square[2 * kUnits] = {};
+    multiply_add(mag, kUnits, mag, kUnits, square);
+    shift_right(square, static_cast<unsigned>(-kLeast));
+    return deviation_of(numerator, square, kLeast, count, population);
 }
 
 }  // namespace pelmanor
